A player's reports and hits keep piling up in his police record when no police update empties it between steps, so the record can grow without bound. Hold its pending reports and hits to the existing queue limits, and count what is turned away as dropped.

Each step, `collect_police_inputs` appends a player's queued reports to `police.reports` and his queued hits to `police.npc_hits`, without checking how much those lists already hold. The server keeps at most 64 reports and 64 hits per player between steps, but that limit covers only the queue in the player table. The record's lists are emptied by the police update, which needs the bubble's traffic. A bubble can probably hold a record while its traffic is not set up, for example after a merge, and if that set-up has failed it is never tried again. In that state every step can add up to 64 more of each, and a late update would have to work through all of them.

I apply `queued_reports_limit` and `queued_hits_limit` to the record's lists as well. When a list is full, the new entry is dropped and the older ones stay, which matches how the server's own queue treats entries beyond its limit. Skipping bubbles without traffic would be simpler, but it would also throw away the few entries that a short set-up could still deliver. Dropped entries go into `world.queue_drops`, which already counts entries lost to a full queue, so the loss stays measurable.

Suppose a record holds 60 reports and the player has queued 10. Today the record ends with 70. With the limit it ends with 64, the first 4 of the new ones are kept, and `queue_drops.reports` rises by 6. If a record already holds 64 hits and 3 arrive, today it ends with 67; afterwards it stays at 64 and `queue_drops.hits` rises by 3. When the record starts empty, a full queue of 64 still fits completely, so ordinary steps behave as before.

Tests should pin down the exact boundary for both lists: the 64th entry is accepted and the 65th is counted as dropped. They should also check that the entries already in the record keep their order, and that repeated calls without a police update leave both lists at their limits. The accepted entries must still have their positions moved into the bubble's frame.

@@ -29,6 +29,15 @@
   summary.crouching = player.crouching;
   summary.zone_class = player.zone_class;
   return summary;
+}
+
+// Whether a record's list of pending entries can take one more; an entry without room is counted
+// in `dropped`.
+template <class Entry>
+bool room_for_one(const std::vector<Entry>& pending, std::size_t limit, std::uint64_t& dropped) {
+  if (pending.size() < limit) return true;
+  ++dropped;
+  return false;
 }
 
 // The report's one position (a shot's origin, an offence's place) in the bubble's frame; a shot's
@@ -72,8 +81,14 @@
     const auto record = bubble->police.find(id);
     if (record == bubble->police.end()) continue;
     PlayerPolice& police = record->second;
-    for (PlayerReport& report : reports) police.reports.push_back(report_in_frame(world, *bubble, std::move(report)));
+    // Only the police update empties the record's lists. While none runs they would grow with every
+    // step, so the limits of the player's queues hold for them too; the older entries stay.
+    for (PlayerReport& report : reports) {
+      if (!room_for_one(police.reports, queued_reports_limit, world.queue_drops.reports)) continue;
+      police.reports.push_back(report_in_frame(world, *bubble, std::move(report)));
+    }
     for (NpcHit& hit : hits) {
+      if (!room_for_one(police.npc_hits, queued_hits_limit, world.queue_drops.hits)) continue;
       hit.from = world_to_frame(world, *bubble, hit.from);
       police.npc_hits.push_back(hit);
     }
